The tests of linked oversampling run every block through normal processing, so nothing here notices if an instance stops following the link while the host has it bypassed. Check that a bypassed linked instance takes up live and render choices made on another linked instance, still has the live choice when bypass ends, and changes nothing itself. A bypassed unlinked instance must keep its own choices.

The helper `runBlock` sets the offline flag, fills a stereo buffer of 64 samples, calls `p.processBlock` and returns `engine.getCurrentOsIndex()`. It has no way to reach `processBlockBypassed`, which is the processor's other audio entry point and the one a host calls while the plug-in is bypassed. The engine is documented to keep its chain running beside the delayed dry signal in bypass, so that coming back is smooth. That promise covers the oversampling choice too, but a test built on this helper cannot check it.

The gap matters because a linked instance takes up a new choice only when it runs a block. If the bypass path ever returned early with only the delayed input, the engine would keep its old index. It would then have to switch oversamplers on the first block after bypass, just when the output fades back to the processed signal. The output during bypass would sound correct, so the index is the direct thing to check.

I give `runBlock` a third parameter, `bypassed`, which defaults to false. Calls such as `runBlock (*a)` and `runBlock (*b, true)` therefore keep their meaning and still go through `processBlock`. A second helper would have to repeat the buffer setup and the offline flag just to change one call. The new parameter also combines with `offline`, which I need because the render choice is used only when the processor is not running in real time. Two adjacent bools are a little terse at the call site, but a comment on the helper explains the new one.

In the new case, `a` and `b` are linked with the default live choice 2 and render choice 4, and `alone` is unlinked with the same values. After `osLive` on `a` goes to 3 and `a` runs a block, a bypassed block on `b` must return 3, while one on `alone` must return 2. Today the nearest call is `runBlock (*b)`, which also gives 3 but says nothing about bypass. If the bypass path skipped the engine, `b` would still report 2 and the check would fail. For rendering, `osRender` on `a` goes to 6, so `b` offline and bypassed must return 6 and `alone` must return 4.

The bypassed instance must also not push its own stored parameters, still 2 and 4, back into the shared choice. The case therefore reads `mg::OsRack::global()` afterwards and expects 3 and 6, then runs `b` normally and expects 3. It also expects no domain file, since in-process changes do not go through the preference domain. I leave out a parameter change made on the bypassed instance itself: that depends on the bypass path reading fresh parameters, which is probably so but still has to be checked. The audio is not compared either, because the crossfade and latency are separate concerns from the link.

@@ -26,8 +26,9 @@
     return p;
 }
 
-/** Runs one block and returns the oversampling choice it ran with. */
-int runBlock (mg::QuellorProcessor& p, bool offline = false)
+/** Runs one block and returns the oversampling choice it ran with; a bypassed
+    block goes through the host's bypass, beside which the chain keeps running. */
+int runBlock (mg::QuellorProcessor& p, bool offline = false, bool bypassed = false)
 {
     p.setNonRealtime (offline);
     juce::AudioBuffer<float> buffer (2, 64);
@@ -35,7 +36,10 @@
         for (int i = 0; i < 64; ++i)
             buffer.setSample (ch, i, 0.1f * std::sin (0.3f * (float) i));
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
     return p.engine.getCurrentOsIndex();
 }
 
@@ -82,6 +86,30 @@
 
     // None of this passes through the domain.
     EXPECT_EQ (mg::OsGlobalLink::instance().generation.load(), generation);
+    EXPECT_FALSE (domainFile().exists());
+}
+
+TEST_F (LinkedInstances, ABypassedInstanceKeepsFollowingTheLink)
+{
+    auto a = instance (true), b = instance (true), alone = instance (false);
+    EXPECT_EQ (runBlock (*a), 2);
+    EXPECT_EQ (runBlock (*b), 2);
+    EXPECT_EQ (runBlock (*alone), 2);
+
+    set (*a, "osLive", 3);
+    EXPECT_EQ (runBlock (*a), 3);
+    EXPECT_EQ (runBlock (*b, false, true), 3);
+    EXPECT_EQ (runBlock (*alone, false, true), 2) << "an unlinked instance is untouched";
+
+    set (*a, "osRender", 6);
+    runBlock (*a);
+    EXPECT_EQ (runBlock (*b, true, true), 6);
+    EXPECT_EQ (runBlock (*alone, true, true), 4);
+
+    // The bypassed blocks stored nothing, and coming back needs no other choice.
+    EXPECT_EQ (mg::OsRack::global().live.load(), 3);
+    EXPECT_EQ (mg::OsRack::global().render.load(), 6);
+    EXPECT_EQ (runBlock (*b), 3);
     EXPECT_FALSE (domainFile().exists());
 }
 
